The client export tests compare the two graphics libraries by symbol name only, so an unmangled name such as `semArg` would pass even if one library exported it as a variable and the other as a function. The tests should also fail when a shared name of the graphics layer is a function on one side and a variable on the other, and should confirm that `BYTES_PER_PIXEL`, `gfxOpBufIn`, `gfxOpBufOut` and `semArg` are variables in both libraries.

`exported` reads the `nm` output line by line, and each line has an address, a type letter and a name. The type letter is used only to skip weak symbols, marked `W` or `V`. After that, `names.insert(s.substr(type + 3))` stores the name alone, so whoever calls `exported` cannot tell a function from a variable. For a mangled C++ function this hardly matters, because the name itself encodes that it is a function and which parameters it takes. A C function or a global variable has a plain name, and there the letter is the only evidence of what the symbol is.

Take the line `0000000000004010 D semArg` from one library and `0000000000004010 T semArg` from the other. Today both put the same string `semArg` into their sets, and a comparison of the sets finds no difference. A program built against one library and run with the other would then read machine code as data, or jump into data. With the new filter, the `D` line is kept when variables are asked for and skipped when functions are asked for, and the `T` line is treated the other way round, so the mismatch shows up.

I give `exported` a third parameter that selects the kind of symbol, with a default that keeps both kinds. Calls that pass only the library and the `demangle` flag therefore get the same set as now. Returning a map from name to letter would also work, but every user of the set would have to change. It would also invite comparing raw letters, which is too strict: a variable may be `D`, `B` or `R` depending on whether it is initialised or constant, and two libraries may legitimately differ in that. Only the split between function and variable matters here. I count `T` as a function, and also `i`, which `nm` prints for a function whose address is resolved at load time. Any other letter that gets past the weak check counts as a variable.

The new test takes both kinds from both libraries. For each client name that `ours` accepts, it expects that the owner does not export that name as the opposite kind. It does not demand that the owner has the name at all, because whether a name is missing is a separate question from what kind it is, and the client probably has a few names of its own. The weak symbols stay out, since the existing check skips them before the kind is looked at.

Checks that something is absent pass trivially on an empty set, for example when `nm` cannot be started. The test therefore first asserts that both function sets are non-empty. The variable sets need no such assertion, because the four data names are required in each of them, which also pins down that these names really are data. The failure messages name the symbol and say which library has it as what.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// What a symbol is by nm's type letter: a function is 'T', or 'i' if it is
+// resolved at load time; a variable has the letter of its data section.
+enum class Kind { Any, Function, Variable };
+
 // Defined dynamic symbols of a library, as nm prints them (demangled or not),
 // without weak ones: an inline function is emitted wherever it is used.
-std::set<std::string> exported(const char* library, bool demangle)
+std::set<std::string> exported(const char* library, bool demangle, Kind kind = Kind::Any)
 {
     std::string command = std::string("nm -D --defined-only ") + (demangle ? "-C " : "") + "'" + library + "'";
     std::set<std::string> names;
@@ -25,6 +29,9 @@
         // "ADDRESS TYPE NAME"
         size_t type = s.find(' ');
         if (type == std::string::npos || type + 3 > s.size() || s[type + 1] == 'W' || s[type + 1] == 'V')
+            continue;
+        bool function = s[type + 1] == 'T' || s[type + 1] == 'i';
+        if (kind != Kind::Any && function != (kind == Kind::Function))
             continue;
         names.insert(s.substr(type + 3));
     }
@@ -66,6 +73,28 @@
     }
 }
 
+// The name of a C function or of a variable does not tell which of the two it
+// is, so an equal name alone does not make it the same thing.
+TEST(ClientExports, SharedNamesAreOfTheSameKind)
+{
+    std::set<std::string> functions = exported(QVGFXCLI_PATH, false, Kind::Function),
+                          variables = exported(QVGFXCLI_PATH, false, Kind::Variable),
+                          ownerFunctions = exported(QVGFXSVR_PATH, false, Kind::Function),
+                          ownerVariables = exported(QVGFXSVR_PATH, false, Kind::Variable);
+    ASSERT_FALSE(functions.empty());
+    ASSERT_FALSE(ownerFunctions.empty());
+    for (const std::string& name : functions)
+        if (ours(name))
+            EXPECT_FALSE(ownerVariables.count(name)) << name << " is a function in the client library only";
+    for (const std::string& name : variables)
+        if (ours(name))
+            EXPECT_FALSE(ownerFunctions.count(name)) << name << " is a variable in the client library only";
+    for (const char* name : {"BYTES_PER_PIXEL", "gfxOpBufIn", "gfxOpBufOut", "semArg"}) {
+        EXPECT_TRUE(variables.count(name)) << name << " is no variable of the client library";
+        EXPECT_TRUE(ownerVariables.count(name)) << name << " is no variable of the display owner's library";
+    }
+}
+
 TEST(ClientExports, ClientHasItsFunctionsAndNoneOfTheOwnersOnly)
 {
     std::set<std::string> client = exported(QVGFXCLI_PATH, true);
